While the print preview is open, each redraw of its page converts the whole shown photo again, which is slow for large photos. Redraws should not repeat that conversion. The preview may keep the picture as it was on opening; Print's output stays the same.

The preview connects `paintRequested` straight to `PrintShownPicture`, and that function starts with `BitmapToQImage(fView->IEBitmap())`, which makes a full `QImage` copy of the engine bitmap. The existing comment says the preview asks for the page whenever it redraws, so every such request pays for a conversion whose cost grows with the pixel count, although the dialog is modal and the photo normally does not change behind it. The drawing itself depends on the printer's current page, so it does have to run each time.

I therefore separate the two halves. A file-local `PrintPicture` takes a ready `QImage` and does the fitting and drawing, while `PrintShownPicture` keeps its signature and converts once per call, as Print needs. The preview converts when it opens and its handler holds the image by value. Keeping the image in the handler is better than storing it in a member or a static, because it goes away with the dialog and no later photo can meet a stale copy. Capturing by value also avoids any question of lifetime, and `QImage` is implicitly shared, so passing it around does not copy pixels.

Take a 6000x4000 photo at 24 bits, about 72 MB of pixels, and a preview that redraws three times. Today that means three conversions; afterwards it is one. The placement does not move: a 4000x3000 picture on a 3000x4000 page still scales to 3000x2250 and sits 875 down. With no picture, the `isNull` check still returns before a `QPainter` is created.

One difference is noticeable. If a render finishes while the preview is open, a later redraw keeps the picture from the moment of opening, where today it would pick up the new one. I accept that, since the preview then stays consistent between redraws. The copy also stays in memory until the dialog closes. A test should pin down that `PrintShownPicture` still follows the view's current bitmap on each call, and that repeated preview requests with different page orientations each come out fitted and centred.

@@ -38,6 +38,9 @@
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
 }
+
+// Draws a picture on the printer's page, fitted and centred.
+void PrintPicture(const QImage& image, QPrinter* printer);
 }  // namespace
 
 
@@ -176,9 +179,10 @@
     });
     connect(ActionPrinterPreview, &QAction::triggered, this, [this] {
         QPrintPreviewDialog preview(&SharedPrinter(), fWindow);
-        // The preview asks for the page again whenever it redraws, and each time the shown picture
-        // is painted anew.
-        connect(&preview, &QPrintPreviewDialog::paintRequested, this, &TViewCommands::PrintShownPicture);
+        // The preview asks for the page again whenever it redraws. The shown picture is converted
+        // once, as it is when the preview opens, and each redraw paints that copy.
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+                [image = BitmapToQImage(fView->IEBitmap())](QPrinter* printer) { PrintPicture(image, printer); });
         preview.exec();
     });
 }
@@ -256,8 +260,8 @@
     return false;
 }
 
-void TViewCommands::PrintShownPicture(QPrinter* printer) {
-    const QImage image = BitmapToQImage(fView->IEBitmap());
+namespace {
+void PrintPicture(const QImage& image, QPrinter* printer) {
     // With no picture shown, nothing is printed.
     if (image.isNull()) return;
     QPainter p(printer);
@@ -268,6 +272,11 @@
     p.drawImage(QRect(page.x() + (page.width() - size.width()) / 2, page.y() + (page.height() - size.height()) / 2,
                       size.width(), size.height()),
                 image);
+}
+}  // namespace
+
+void TViewCommands::PrintShownPicture(QPrinter* printer) {
+    PrintPicture(BitmapToQImage(fView->IEBitmap()), printer);
 }
 
 void TViewCommands::EdZoomPrepareEnter() {
